When a folder below the root cannot be opened, the error names the whole path but not the component that caused it, so a link, a file or a missing folder halfway down is hard to find. Please name that component where it can be determined. Without openat2, a link should be reported as ELOOP, as it is with openat2, rather than as ENOTDIR. When a noted folder is reopened, a failed walk should report the full absolute path, and an ESTALE error should tell which device and inode were expected and which were found. Apart from ELOOP, the error codes stay as they are.

The errors thrown here are std::system_error objects whose text is a path followed by the system's message. That is enough for a path with one component. It is not enough for a deep one, because the message describes one component and the text names the entire path. Someone reading it has to inspect every folder on the way to learn which one is wrong.

The two ways of walking know different amounts. openStepByStep opens one component at a time, so at the moment of failure it knows exactly where it is. Today it returns -1 and drops that knowledge. openat2 takes the path as a whole and returns only an error number, so the kernel knows the place but does not report it.

There is also a disagreement about the error itself. The comment in openStepByStep says that O_NOFOLLOW makes a link fail with ELOOP. However, the flags also contain O_DIRECTORY, and on Linux that combination reports a final symbolic link as ENOTDIR. The link is refused either way, but the message says "Not a directory" where openat2 with RESOLVE_NO_SYMLINKS says "Too many levels of symbolic links". The header promises ELOOP for a link on the way, so the fallback should report it too.

Take the relative path "a/b/c", where "a/b" is a link. With openat2 the present text is "a/b/c: Too many levels of symbolic links", and with the fallback it is "a/b/c: Not a directory". Under the new lines both give "a/b/c (stopped at a/b): Too many levels of symbolic links". The path still comes first, so a reader who knows the old form finds it in the same position.

For the ELOOP part I add errorOfPart, which looks at the component with fstatat and AT_SYMLINK_NOFOLLOW, and only after openat has failed with ENOTDIR. If the component is a link, the error becomes ELOOP; otherwise ENOTDIR stands. If fstatat itself fails, for instance because the entry has just vanished, the original error is kept. Dropping O_DIRECTORY from the flags would be the alternative, but then openat would also accept things that are not folders, and that is a worse trade for a better message.

For the place, openStepByStep gets an output string, stop, which receives the path up to and including the failing component. Both failures inside the loop set it: the refused ".." and the failed openat. Assigning a string may allocate, so errno is set after the assignment. If duplicating the descriptor fails, stop remains empty, because no component is to blame.

For openat2 I use the step-by-step walk a second time, purely to locate the failure. This costs a few system calls, but only after the open has already failed, so successful opens are not slowed down. The error that gets thrown is always the one from openat2. The second walk supplies only the place, and only if it fails with the same error.

That comparison is not sufficient for every error, so stopOf accepts just ELOOP, ENOTDIR and ENOENT. EXDEV is the first exception: the walk refuses any "..", while RESOLVE_BENEATH refuses only one that leads out. For "a/../../x" the walk would therefore blame "a/..", although the kernel stops one component later. EACCES is the second: the walk opens each folder for reading, while openat2 needs only search permission on the folders in between, so an unreadable parent could be blamed for a failure further down. In these cases the text contains the path alone, which is better than a wrong place.

The same permission difference can hide a place that would be useful. If an upper folder may be searched but not read, the second walk ends there with EACCES while openat2 reported ELOOP further down. The errors differ, so stop is cleared and the message has today's form. A rename between the two walks could in principle also produce a place that is slightly out of date, which I accept for a diagnostic text.

Reopening has a weakness of its own. The real path is walked beneath "/" with its leading separator dropped, and the text is built from that shortened path. For "/srv/data/tree" with a link at "/srv/data", the present text starts with "srv/data/tree", which reads like a path relative to the current folder. The new text is "/srv/data/tree (stopped at /srv/data): Too many levels of symbolic links". To get this without catching and rethrowing, I move the opening into openBeneath, which returns -1 with errno set, and let openFolderBeneath and reopen each build their own text.

The ESTALE check compares both device and inode but reports neither. An undo reopens the folder from the values in its journal header, so this is probably where a user meets the error. A new inode on the same device suggests that the folder was recreated, while a new device suggests another mount or changed numbering. The new text reads, for example, "/srv/tree (expected device 8:1 inode 131, found device 8:1 inode 977)", followed by the system's message. The device is split with major and minor, because that is how mount tables show it, and this needs the sys/sysmacros.h header.

I keep the extra text away where it would only repeat the path. withStop ignores trailing separators, so "a/b/" that fails at "a/b" still yields "a/b/" with nothing appended. This matters because callers pass the result of folderOf, which ends in the separator. A single missing folder such as "out/" therefore reads exactly as it does today.

Apart from ELOOP in the fallback, the codes do not change. ENOSYS and EPERM from openat2 still switch the process to the step-by-step walk, and EAGAIN and EINTR still retry. A caller that compares the whole text of what() would notice the addition, so it is worth checking that none does; callers that look at code() see a difference only for a link without openat2, where they now get the documented value.

A test should build "a/b/c" with "a/b" as a link and expect code ELOOP and "stopped at a/b" in the text, once with openat2 and once on a system or under a filter that denies it. A regular file in the place of "a/b" should still give ENOTDIR, with the same place named. For "../x" the code should be EXDEV. For reopen, a test can pass the right path with a wrong inode and expect ESTALE with both inode numbers in the text, and a link on the way should produce a text that starts with "/".

@@ -11,6 +11,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,13 +28,38 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The path for an error text, with the component that the walk stopped at: "a/b/c (stopped at a/b)".
+// The path alone when stop is empty (not known) or is the whole path anyway.
+std::string withStop(const std::string& path, const std::string& stop) {
+    std::string_view whole(path);
+    while (whole.size() > 1 && whole.back() == '/') whole.remove_suffix(1);
+    if (stop.empty() || stop == whole) return path;
+    return path + " (stopped at " + stop + ")";
+}
+
+// What tells one folder from another, for an error text; the device as mount tables show it.
+std::string folderId(dev_t device, ino_t inode) {
+    return "device " + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + " inode " +
+           std::to_string(inode);
+}
+
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Whether the kernel has openat2; learnt at the first call.
 std::atomic<bool> noOpenat2{false};
 
-// One folder at a time, for kernels without openat2.
-int openStepByStep(int from, std::string_view relative) {
+// The error to report for a part that openat refused with `error`. O_DIRECTORY together with
+// O_NOFOLLOW gives ENOTDIR for a link; it is reported as ELOOP, as openat2 does.
+int errorOfPart(int folder, const std::string& part, int error) {
+    if (error != ENOTDIR) return error;
+    struct stat st {};
+    if (::fstatat(folder, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return error;
+    return S_ISLNK(st.st_mode) ? ELOOP : error;
+}
+
+// One folder at a time, for kernels without openat2. Returns -1 with errno set on failure; stop is
+// then the path down to the part that failed, if it was a part that failed.
+int openStepByStep(int from, std::string_view relative, std::string& stop) {
     // The walk works on a duplicate, so resetting and releasing current never closes the caller's
     // from.
     FileDescriptor current(::fcntl(from, F_DUPFD_CLOEXEC, 0));
@@ -49,21 +75,39 @@
         if (part == "..") {
             // ".." is refused rather than resolved, with the same EXDEV that RESOLVE_BENEATH gives
             // a path that leads out.
+            stop.assign(relative.substr(0, slash));
             errno = EXDEV;
             return -1;
         }
         // Each part is the last component of its own openat, so O_NOFOLLOW makes any link fail
-        // with ELOOP instead of being followed.
+        // instead of being followed.
         const int next = ::openat(current.get(), part.c_str(), kFolderFlags | O_NOFOLLOW);
-        if (next < 0) return -1;
+        if (next < 0) {
+            const int error = errorOfPart(current.get(), part, errno);
+            stop.assign(relative.substr(0, slash));
+            // Last, since the lines above may change errno.
+            errno = error;
+            return -1;
+        }
         current.reset(next);
     }
     return current.release();
 }
 
-}  // namespace
-
-FileDescriptor openFolderBeneath(int from, std::string_view relative) {
+// Where openat2 stopped with `error`, which it does not tell: a second walk, step by step, finds
+// the place. Empty when that walk gets through or fails in another way.
+std::string stopOf(int from, const std::string& path, int error) {
+    // Other errors can come from different places in the two walks: the steps refuse every "..",
+    // and they need read permission on each folder where openat2 needs only search permission.
+    if (error != ELOOP && error != ENOTDIR && error != ENOENT) return std::string();
+    std::string stop;
+    const FileDescriptor again(openStepByStep(from, path, stop));
+    return !again && errno == error ? stop : std::string();
+}
+
+// Does the work of openFolderBeneath, but returns -1 with errno set on failure, and in stop the
+// path down to the component that failed, or nothing when that is not known.
+int openBeneath(int from, std::string_view relative, std::string& stop) {
     // An empty relative path opens from itself.
     const std::string path = relative.empty() ? std::string(".") : std::string(relative);
     if (!noOpenat2.load(std::memory_order_relaxed)) {
@@ -72,17 +116,32 @@
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         while (true) {
             const long fd = ::syscall(SYS_openat2, from, path.c_str(), &how, sizeof how);
-            if (fd >= 0) return FileDescriptor(static_cast<int>(fd));
+            if (fd >= 0) return static_cast<int>(fd);
             if (errno == EAGAIN || errno == EINTR) continue;  // a rename raced with the walk: try again
             break;
         }
-        if (errno != ENOSYS && errno != EPERM) fail(errno, path);  // EPERM: a filter that forbids the call
+        const int error = errno;
+        if (error != ENOSYS && error != EPERM) {  // EPERM: a filter that forbids the call
+            stop = stopOf(from, path, error);
+            errno = error;
+            return -1;
+        }
         // Remembered, so later calls go straight to the step-by-step walk.
         noOpenat2 = true;
     }
-    const int fd = openStepByStep(from, path);
-    if (fd < 0) fail(errno, path);
-    return FileDescriptor(fd);
+    return openStepByStep(from, path, stop);
+}
+
+}  // namespace
+
+FileDescriptor openFolderBeneath(int from, std::string_view relative) {
+    std::string stop;
+    FileDescriptor folder(openBeneath(from, relative, stop));
+    if (!folder) {
+        const int error = errno;
+        fail(error, withStop(relative.empty() ? std::string(".") : std::string(relative), stop));
+    }
+    return folder;
 }
 
 TreeRoot TreeRoot::open(const std::string& folder) {
@@ -120,10 +179,18 @@
     const FileDescriptor top(::open("/", kFolderFlags));
     if (!top) fail(errno, "/");
     TreeRoot root;
-    root.fd_ = openFolderBeneath(top.get(), std::string_view(realPath).substr(1));
+    std::string stop;
+    root.fd_.reset(openBeneath(top.get(), std::string_view(realPath).substr(1), stop));
+    if (!root.fd_) {
+        const int error = errno;
+        // The walk knows the path without its leading separator; the error names it in full.
+        fail(error, withStop(realPath, stop.empty() ? stop : '/' + stop));
+    }
     struct stat st {};
     if (::fstat(root.fd_.get(), &st) != 0) fail(errno, realPath);
-    if (st.st_dev != device || st.st_ino != inode) fail(ESTALE, realPath);
+    if (st.st_dev != device || st.st_ino != inode)
+        fail(ESTALE, realPath + " (expected " + folderId(device, inode) + ", found " +
+                         folderId(st.st_dev, st.st_ino) + ")");
     root.device_ = device;
     root.inode_ = inode;
     root.realPath_ = realPath.back() == '/' ? realPath : realPath + '/';
